The number text tests check the switch between plain digits and exponent form only with positive, round stored values, and not with computed SQL results. Cover negative values, values with more digits near the limits, and computed results there, so a formatting slip at the limits is noticed.

The stored numbers meet the exponent limits at 1e20, 1e21, 1e-6 and 1e-7. All four are positive and have a single significant digit. The computed rows do not come near the limits: "tiny" gives 3.3333333333333335e-11, far below 1e-6, and "whole float" gives 42. The rule is therefore pinned down for round positive values from a table, but not for a sign, for longer digit strings, or for a value that the SQL engine has just calculated.

These gaps matter because a formatter can go wrong there while the present rows at the limits still pass. One that counted the minus sign among the 21 characters of 1e20 would write -1e20 as -1e+20, and no current row would notice. With the new row, the expected text is -100000000000000000000, so that mistake fails. Likewise, the double just below 1e21 is 999999999999999868928. Its shortest text has sixteen nines and is padded to 999999999999999900000, while rounding to fewer digits would push it over the limit to 1e+21.

I extend the two existing tables instead of writing a new slot, since each stored pair probably goes through the same text comparison and read-back as its neighbours. std::nextafter states the upper case exactly, without a long literal. On the small side, 1.5e-6 and 9.5e-7 lie on either side of 1e-6 and have two digits each, so their expected texts are 0.0000015 and 9.5e-7. The four negative rows mirror the positive limits.

For expressions, I stay with the forms already used there: a float literal divided or multiplied by another literal, including one with an exponent. Both 1.0 / 1e6 and 1.0 / 1e7 have exactly representable operands, so a correctly rounded division gives the same doubles as the literals 1e-6 and 1e-7. Multiplying 1e20 or 1e21 by 1.0 changes nothing. I leave out a leading minus in SQL, because whether the engine accepts one still has to be checked. The formatter itself needs no change, as the expected texts follow the rule that the existing rows state.

@@ -55,6 +55,16 @@
         {1e21, QStringLiteral("1e+21")},
         {1e-6, QStringLiteral("0.000001")},
         {1e-7, QStringLiteral("1e-7")},
+        // More digits near the limits: the last double below 1e21 is still written plainly, and
+        // 1.5e-6 and 9.5e-7 lie on either side of 1e-6.
+        {std::nextafter(1e21, 0.0), QStringLiteral("999999999999999900000")},
+        {1.5e-6, QStringLiteral("0.0000015")},
+        {9.5e-7, QStringLiteral("9.5e-7")},
+        // A minus sign does not move the limits.
+        {-1e20, QStringLiteral("-100000000000000000000")},
+        {-1e21, QStringLiteral("-1e+21")},
+        {-1e-6, QStringLiteral("-0.000001")},
+        {-1e-7, QStringLiteral("-1e-7")},
         {-0.5, QStringLiteral("-0.5")},
         {0.0, QStringLiteral("0")},
         {1.0 / 3, QStringLiteral("0.3333333333333333")},
@@ -134,6 +144,11 @@
     QTest::newRow("2^53 as a float") << "9007199254740992.0" << "9007199254740992";
     QTest::newRow("tiny") << "1.0 / 3e10" << "3.3333333333333335e-11";
     QTest::newRow("whole float") << "2.0 * 21" << "42";
+    // The exponent limits hold for computed values as they do for stored ones.
+    QTest::newRow("largest power of ten in plain digits") << "1.0 * 1e20" << "100000000000000000000";
+    QTest::newRow("smallest power of ten with e+") << "1.0 * 1e21" << "1e+21";
+    QTest::newRow("smallest power of ten in plain digits") << "1.0 / 1e6" << "0.000001";
+    QTest::newRow("largest power of ten with e-") << "1.0 / 1e7" << "1e-7";
 }
 
 void TestNumberText::computedResults()
